The progress callback tests look mostly at the final progress of a callback, so they miss faults in what a parent is told along the way. In the eight-worker test, a worker's step back could lower the job's progress and the final sums would still come out right. Nothing checks that the text of an aborted report reaches the top of the job, or that finishing a nested part leaves the job itself unfinished. After an abort, only some of the report calls are checked. Please extend the tests to cover these cases, keeping the existing checks.

The eight-worker test ends by comparing pass.progress() and root.progress() with 1.0, within 1e-9. Both are totals read after all threads have joined. A total says nothing about the path that led to it, and the path is what somebody watching a progress bar sees. The rule that a worker's decrease is not forwarded is about that path, so these two checks cannot fully defend it.

A worked example shows the gap. Suppose one worker reports 0.8, then 0.5, then 0.9, then 1.0. If ThreadProgressCallback wrongly forwarded plain differences, the parent would get 0.8, -0.3, 0.4 and 0.1, each times the share. These add up to exactly one share, so the present checks pass although the parent went backwards. With correct forwarding, the parent gets 0.8, nothing, 0.1 and 0.1, which is also one share. Only a look at the intermediate values separates the two.

The plain ProgressCallback used as root keeps just its latest progress, and by its contract its report_aborted does nothing with the text. I therefore need a root that remembers what it is given. ProgressCallback has virtual report functions and exposes m_mutex and m_progress to derived classes, so a small RecordingCallback in the test's anonymous namespace is enough. It stores the progress after each report, the abort texts, and the number of report_finished calls that arrive.

I considered polling root.progress() from a further thread during the pass instead. That would catch a decrease only when the poll happens to fall between two reports, so the check would depend on scheduling. Recording inside the callback sees every report and gives the same verdict on each run. It also needs no change to the library.

The overrides in RecordingCallback set m_progress themselves under m_mutex and do not call the base versions. Calling the base while holding the lock would probably deadlock on a non-recursive mutex, and calling it before taking the lock would let another thread slip in between the store and the record. Doing both under one lock keeps the history consistent with progress(). It also means the recorder does not rely on whether one base function calls another virtual one. The accessors return copies taken under the same lock.

In the eight-worker test, the root becomes a RecordingCallback and the two existing sum checks stay. After them, the test requires the history to be non-empty and sorted. Equal neighbours are allowed, because a report that changes nothing is harmless and the contract does not rule it out. The mapping from + (to - from) * f cannot decrease when f increases, even after rounding, so a correct pass yields a sorted history. The check also covers the promise of SubProgressCallback that parent reports arrive in progress order when several threads feed it. I do not pin the number of reports, since that would tie the test to details no caller depends on.

The abort test has the same kind of gap. After request_abort it checks worker.report_progress(0.75) and stage.report_incremental_progress(0.1), which is one kind of report for each class. The contract says that every report throws once the parent is aborted, so I add the opposite kind for each: stage.report_progress(0.5) and worker.report_incremental_progress(0.1).

One more abort case deserves its own line. The worker has already reported 0.5, so worker.report_progress(0.25) is a step back with nothing to forward. An implementation that returns early in that situation, and relies on the parent's report to throw, would let the worker carry on after a cancel. Expecting vw::Aborted there pins down that the abort check does not depend on having an increase to pass on.

The last piece is a new test for how a nested part ends. A stage covers 0.0 to 0.5 of the root, and a worker has a share of 0.25 of that stage. When the worker finishes, the stage stands at 0.25 and the root at 0.125. When the stage finishes, the root stands at 0.5, and its count of report_finished calls must still be 0. All these values are exact in binary, so EXPECT_DOUBLE_EQ is a comfortable comparison.

The same test then calls report_aborted on the worker and on the stage with two different texts, and expects the root to hold both, in that order. The worker's text has to pass through two levels, so a child that drops it or replaces it is caught. No abort is requested in this test, which keeps the passing on of texts apart from the throwing behaviour. The recorder and the sorted check need the algorithm, mutex and string headers. The expectations rest on the documented contract of the callbacks, so the library should satisfy them as it stands.

@@ -3,10 +3,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// A root that keeps what its children pass on, for checks that the final
+// progress alone cannot make. Everything is guarded by the base mutex.
+class RecordingCallback : public vw::ProgressCallback {
+public:
+  void report_progress(double progress) const override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_progress = progress;
+    m_history.push_back(m_progress);
+  }
+  void report_incremental_progress(double increment) const override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_progress += increment;
+    m_history.push_back(m_progress);
+  }
+  void report_aborted(const std::string& why = std::string()) const override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_aborted.push_back(why);
+  }
+  void report_finished() const override {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_progress = 1.0;
+    ++m_finished;
+  }
+
+  // The progress after each report, in order of arrival.
+  std::vector<double> history() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_history;
+  }
+  std::vector<std::string> aborted() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_aborted;
+  }
+  int finished() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_finished;
+  }
+
+private:
+  mutable std::vector<double> m_history;
+  mutable std::vector<std::string> m_aborted;
+  mutable int m_finished = 0;
+};
 
 TEST(ProgressCallback, NestedSubRangesMapOntoTheRoot) {
   vw::ProgressCallback root;
@@ -39,7 +86,7 @@
 TEST(ProgressCallback, ThreadCallbacksOfEightWorkersSumToTheParent) {
   // As a parallel pass does: a share per work item, a sub-range for the
   // rendering of each item and a final report of 1.
-  vw::ProgressCallback root;
+  RecordingCallback root;
   vw::SubProgressCallback pass(root, 0.35, 1.0);
   constexpr int kWorkers = 8, kItemsPerWorker = 13, kItems = kWorkers * kItemsPerWorker;
   std::vector<std::thread> workers;
@@ -58,6 +105,11 @@
   for (auto& worker : workers) worker.join();
   EXPECT_NEAR(pass.progress(), 1.0, 1e-9);
   EXPECT_NEAR(root.progress(), 1.0, 1e-9);
+  // Each worker steps back once per item, yet the root never sees a decrease:
+  // the reports of a sub-range arrive in progress order.
+  const std::vector<double> history = root.history();
+  EXPECT_FALSE(history.empty());
+  EXPECT_TRUE(std::is_sorted(history.begin(), history.end()));
 }
 
 TEST(ProgressCallback, AbortReachesEveryReporterAsAborted) {
@@ -74,6 +126,9 @@
   EXPECT_THROW(root.abort_if_requested(), vw::Aborted);
   EXPECT_THROW(worker.report_progress(0.75), vw::Aborted);
   EXPECT_THROW(stage.report_incremental_progress(0.1), vw::Aborted);
+  EXPECT_THROW(stage.report_progress(0.5), vw::Aborted);
+  EXPECT_THROW(worker.report_incremental_progress(0.1), vw::Aborted);
+  EXPECT_THROW(worker.report_progress(0.25), vw::Aborted);  // a step back throws too
   try {
     stage.abort_if_requested();
     FAIL() << "no abort";
@@ -82,6 +137,21 @@
   } catch (const vw::Aborted& aborted) {
     EXPECT_STREQ(aborted.what(), "");
   }
+}
+
+TEST(ProgressCallback, EndOfANestedPartReachesTheRoot) {
+  RecordingCallback root;
+  vw::SubProgressCallback stage(root, 0.0, 0.5);
+  vw::ThreadProgressCallback worker(stage, 0.25);
+  worker.report_finished();
+  EXPECT_DOUBLE_EQ(root.progress(), 0.125);
+  stage.report_finished();
+  EXPECT_DOUBLE_EQ(root.progress(), 0.5);
+  EXPECT_EQ(root.finished(), 0);  // the job itself goes on
+
+  worker.report_aborted("no space left");
+  stage.report_aborted("cancelled");
+  EXPECT_EQ(root.aborted(), (std::vector<std::string>{"no space left", "cancelled"}));
 }
 
 TEST(ProgressCallback, DummyInstanceCannotBeCancelled) {
